The model tests compare the table and tree models as text made of field values. Rows may share an Id, so two such rows can trade places without the text changing. The link between a model index and the row behind it is therefore barely tested, although code that edits or selects through a model depends on it.

Extend the tests so that they check this link after the table model steps, the single-row tree steps, a parent loop and the random edits. Also add a fixed case where two rows with the same Id swap places. The existing checks stay.

The tests judge a model by its text. In the table test the `check` lambda compares `dumpRows(model)` with `dumpRows(fresh)`, and the step loop of the tree test compares `dumpTree(*model)` with a fixed text and with `fresh()`. These comparisons catch a wrong order or a wrong shape as long as the rows look different.

They fail to catch it when two rows look alike. The tree text is probably built from the Id column alone, since the loop test searches it for `"10"`, `"11"` and the other ids. The data model does not make Ids unique: `DataTreeModel` has a documented rule for rows sharing an id, namely that the one added first is the parent. If the model confuses two siblings with the same Id, the text stays the same and the test passes.

What identifies a row is its `RowId`, which the table never reuses. Both models expose it: `DataTableModel` has `rowId` and `rowOf`, and `DataTreeModel` has `rowId` and `indexOf`. A caller that wants to act on the row behind an index, or to find the index of a known row, depends on these functions agreeing with what the model displays. None of the comparisons in the lambda, the step loop or the end of the random loop asks for a row id.

One option is to put the row id into the dumped text. That would change every fixed expected text, and the texts would become hard to read, because row ids follow the order of insertion and not the Id field. Comparing row ids only with a freshly built model is also weaker than it could be, since a mistake in `indexOf` would be present in both models. The cursor is the better reference: it knows which rows its view holds and where each one stands.

So I write a helper, `rowIdsAgree`, with one overload per model. It returns a `::testing::AssertionResult`, so the same function works under `EXPECT_TRUE` in the step tests and under `ASSERT_TRUE` in the random test, and a failure at a single row names the row id and the place. This matters for the random loop, where the first difference has to stop the test because later steps start from a model that is already wrong.

The table overload is direct. It takes `viewRows()` from the model's cursor and requires the same number of rows. For each place it then requires `rowId(r)` to be the view's row id and `rowOf` of that id to be `r`. For an empty view the loop does not run and only the counts matter, so the check after `emptyTable` needs no special case.

The tree overload needs a walk. For each row, `walkRowIds` requires each column's index to give the row id of column 0, and requires `indexOf(id, column)` to return that same index. It also requires the cursor position to grow from one sibling to the next, because the header promises that siblings keep the cursor's order. `positionOf` returns -1 for a row that the cursor does not show, and `previous` starts at -1, so the test `place <= previous` also rejects a row that has left the view.

The walk alone would not notice a missing row, so it collects the ids it meets. `rowIdsAgree` sorts these ids and the cursor's view and compares the two lists. A row that is missing makes the lists differ, and so does a row that appears under two parents. Sorting is necessary because the walk is depth first while the view is flat. It needs `<algorithm>`, which I include explicitly.

A fixed case should show the blind spot directly. The fixture has row 12, "A child", and row 11, "B child", under 10. I append a second row with Id 12 and Name "AB child", which sorts between them, so the text is "20 10(12 12 11(13))". Renaming that second row to "0 child" puts it in front of "A child", and the text is still "20 10(12 12 11(13))". A text comparison gives the same answer before and after, so it cannot tell whether the model has followed the move.

With row ids the two states are distinct. Before the rename `indexOf(first).row()` is 0 and `indexOf(second).row()` is 1; after it they are 1 and 0. If the model ignored the move, the text would still match, but the two row numbers would be wrong and `rowIdsAgree` would report a sibling that is out of cursor order. The names are compared by code units, and "0" comes before "A", so the expected order follows from the index rules.

The loop of parents needs care. The existing comment leaves open where the loop is cut, and I keep it that way: `rowIdsAgree` says nothing about which row becomes the top one. It only demands that each row appears once, that its index leads back to it, and that siblings follow the cursor. This is more than the present search in the text, where a row listed twice would still pass. The check goes right after the Pid of 10 is set to 13, while the loop exists.

In the random test both models are checked at the end of each step, the tree against the fixture's cursor and `flat` against `c`. That is where repeated Ids are likely to come up in combinations nobody writes by hand. The existing comparisons stay in place, because they cover values and shape, which row ids do not. The extra walk per step is small for a table that 400 steps can build up. I expect the checks to pass with the models as they are, since they restate what the headers promise, but a run still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -66,6 +67,62 @@
     for (int r = 0; r < m.rowCount(); ++r)
         parts << m.index(r, 0).data().toString() + QLatin1Char('/') + m.index(r, 1).data().toString();
     return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The texts above cannot tell rows with equal values apart, so these checks go by row id. The table
+// model has to hold the rows of its cursor's view, place by place, and find each of them again.
+::testing::AssertionResult rowIdsAgree(const DataTableModel& m)
+{
+    const std::vector<RowId> view = m.cursor().viewRows();
+    if (m.rowCount() != static_cast<int>(view.size()))
+        return ::testing::AssertionFailure() << m.rowCount() << " rows for a view of " << view.size();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const RowId id = view[static_cast<size_t>(r)];
+        if (m.rowId(r) != id || m.rowOf(id) != r)
+            return ::testing::AssertionFailure() << "row " << r << " and row id " << id << " do not belong together";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the row ids below parent to seen, depth first. Every index has to lead to its row id and
+// back, and siblings have to stand in the order of the cursor.
+::testing::AssertionResult walkRowIds(const DataTreeModel& m, const QModelIndex& parent, std::vector<RowId>& seen)
+{
+    int previous = -1;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex first = m.index(r, 0, parent);
+        const RowId id = m.rowId(first);
+        for (int column = 0; column < m.columnCount(); ++column) {
+            const QModelIndex i = m.index(r, column, parent);
+            if (m.rowId(i) != id || m.indexOf(id, column) != i)
+                return ::testing::AssertionFailure() << "row id " << id << " does not lead back to row " << r << ", column " << column;
+        }
+        // A row outside the view has position -1 and fails here as well.
+        const int place = m.cursor().positionOf(id);
+        if (place <= previous)
+            return ::testing::AssertionFailure() << "row id " << id << " at position " << place << " comes after position " << previous;
+        previous = place;
+        seen.push_back(id);
+        const ::testing::AssertionResult below = walkRowIds(m, first, seen);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree has to show each row of its cursor's view exactly once.
+::testing::AssertionResult rowIdsAgree(const DataTreeModel& m)
+{
+    std::vector<RowId> seen;
+    const ::testing::AssertionResult walked = walkRowIds(m, QModelIndex(), seen);
+    if (!walked)
+        return walked;
+    std::vector<RowId> view = m.cursor().viewRows();
+    std::sort(seen.begin(), seen.end());
+    std::sort(view.begin(), view.end());
+    if (seen != view)
+        return ::testing::AssertionFailure() << "the tree shows " << seen.size() << " rows, not the " << view.size() << " of the view";
+    return ::testing::AssertionSuccess();
 }
 
 // The rows appended to this table give three values and leave Selection out. It belongs to neither
@@ -99,6 +156,7 @@
     auto check = [&](const char* step) {
         DataTableModel fresh(c, {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Flag")});
         EXPECT_EQ(dumpRows(model), dumpRows(fresh)) << step;
+        EXPECT_TRUE(rowIdsAgree(model)) << step;
     };
     check("start");
     DataCursor other(table);
@@ -264,8 +322,28 @@
         // The fixed text would catch a mistake that the stepwise and the full build have in
         // common; the fresh model shows whether the two agree.
         EXPECT_EQ(dumpTree(*model), fresh()) << s.what;
+        EXPECT_TRUE(rowIdsAgree(*model)) << s.what;
     }
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(TreeModel, RowsSharingAnIdKeepTheirOwnIndexes)
+{
+    const RowId first = table->findRow(QStringLiteral("Id"), {12}).value();
+    DataCursor c(table);
+    c.appendRecord({12, 10, "AB child"});
+    const RowId second = c.currentRow();
+    EXPECT_EQ(dumpTree(*model), "20 10(12 12 11(13))");
+    EXPECT_EQ(model->indexOf(first).row(), 0);
+    EXPECT_EQ(model->indexOf(second).row(), 1);
+    // The new name sorts before "A child". The two rows trade places, which the text cannot show.
+    c.edit();
+    c.setValue(QStringLiteral("Name"), "0 child");
+    c.post();
+    EXPECT_EQ(dumpTree(*model), "20 10(12 12 11(13))");
+    EXPECT_EQ(model->indexOf(first).row(), 1);
+    EXPECT_EQ(model->indexOf(second).row(), 0);
+    EXPECT_TRUE(rowIdsAgree(*model));
 }
 
 TEST_F(TreeModel, ALoopOfParentsKeepsEveryRowVisible)
@@ -273,6 +351,7 @@
     // Now 10 points to 13, 13 to 11 and 11 to 10. None of them is a root, so a walk down from the
     // roots alone would lose all three and 12 with them.
     edit(10, "Pid", 13); // 13 is a grandchild of 10
+    EXPECT_TRUE(rowIdsAgree(*model));
     const std::string looped = dumpTree(*model);
     for (const char* id : {"10", "11", "12", "13", "20"})
         EXPECT_NE(looped.find(id), std::string::npos) << looped;
@@ -374,6 +453,9 @@
         ASSERT_EQ(dumpTree(*model), fresh()) << "step " << step;
         DataTableModel freshFlat(c, {QStringLiteral("Id"), QStringLiteral("Name")});
         ASSERT_EQ(dumpRows(flat), dumpRows(freshFlat)) << "step " << step;
+        // Ids repeat here, so equal texts may still hide two rows that were mixed up.
+        ASSERT_TRUE(rowIdsAgree(*model)) << "step " << step;
+        ASSERT_TRUE(rowIdsAgree(flat)) << "step " << step;
     }
 }
 
